The test tray watcher exports an interface that it only half honours. RegisteredStatusNotifierItems reads as an empty list even after items register, and none of the three declared signals is ever sent. Anything on the bus that relies on them sees a panel that no real desktop would show.

The list should name the registered items whose bus name is present, as bus name followed by path. The watcher should announce items when they join and when their name leaves the bus, and announce a host that registers. What the wait methods return must stay the same.

The watcher publishes introspection data that promises more than its handlers deliver. The property handler answers IsStatusNotifierHostRegistered and ProtocolVersion, and then falls through to g_variant_new_strv(nullptr, 0), so RegisteredStatusNotifierItems is an empty array whatever has registered. The method handler records RegisterStatusNotifierItem through registered() and returns an empty reply. Neither handler emits anything, although the interface has StatusNotifierItemRegistered and StatusNotifierItemUnregistered signals, and one for hosts.

This matters because the class stands in for a desktop panel. The present tests only take items with wait_item or wait_item_with_id and then talk to those items directly, so they never notice. A program that reads the list to confirm its own registration, or that listens for the signals, would take a different path here than on a real desktop, and the test would then exercise the wrong behaviour.

The obvious shortcut is to build the property from items_, but that vector has a different meaning. registered() appends every call and keeps duplicates, and the code shown there never removes anything. The list on the bus must contain an item once, and only while the item is there. Pruning items_ instead would be risky, because wait_item_with_id counts on earlier entries staying where they are, and a test may legitimately want the first registration after its owner has gone.

So I keep two records. items_ stays the history behind the wait methods, and a small Watcher struct holds the live list together with the connection and the TrayHost pointer. It can be a local variable of serve(), passed as user data to the callbacks. That suits its lifetime, since the callbacks run only inside the main loop that serve() runs, and it leaves the class declaration untouched.

Threading settles itself with that choice. serve() pushes ctx_ as the thread default before it opens the connection, so the exported object dispatches on this thread's loop. A signal subscription made from the same thread is dispatched there too. Every access to the live list therefore happens on one thread and needs no lock, whereas items_ still needs m_ because the test's thread reads it.

Departures have to come from the bus daemon, as an item that crashes says no goodbye. I subscribe to NameOwnerChanged from org.freedesktop.DBus and react when the new owner is empty. A handover from one owner to another leaves the name present, so the item stays listed. The subscription is made before RequestName is sent on the same connection, so the match is in place before any item can find the watcher by its name.

Take a caller with the unique name :1.7 that registers the service /MenuBar. Today items_ gains the pair of :1.7 and /MenuBar, the property still reads as an empty array, and the bus hears nothing. With the new handlers the property reads as one string, :1.7/MenuBar, and StatusNotifierItemRegistered carries that same text. When :1.7 disconnects, StatusNotifierItemUnregistered carries it again and the property is empty once more.

The other form is a service that is a bus name, say org.example.Tray. The path is then /StatusNotifierItem, so the published text is org.example.Tray/StatusNotifierItem, and the name to watch is org.example.Tray rather than the sender. The rule that tells the two forms apart sits inside registered() today. Both records need it, so I move it into a helper, item_from, and call that from both places instead of writing the test for a leading slash twice.

A bus name may also have no owner when the registration is handled, either because the item has already quit or because the name is wrong. NameOwnerChanged would then never report its departure, and the entry would stay for ever. I ask the daemon with NameHasOwner before listing the item, and a failed call counts as no owner. If the name leaves just after a positive answer, its NameOwnerChanged is still waiting for the loop and removes the entry afterwards. Such a registration still goes into items_, exactly as it does now.

That question is a synchronous call made on the loop's thread, which deserves a second look. It does not deadlock, because g_dbus_connection_call_sync gets its reply through GDBus's own worker thread and not through ctx_, and the bus daemon is the one that answers. Its timeout is 10000 milliseconds, the same as for RequestName. Looking for a known entry first means that a repeated registration costs no extra round trip and sends no second signal.

I update the live list before calling registered(), since registered() is what wakes a waiting test. By the time a wait method hands over an item, the signal has been sent and the list is up to date. The empty reply to the caller still comes last, for both methods, so the registering program gets the answer it gets today.

RegisterStatusNotifierHost gets the matching treatment: each call sends StatusNotifierHostRegistered. IsStatusNotifierHostRegistered remains TRUE from the start, because TrayHost itself plays the host, and ProtocolVersion remains 0. I do not send the host signal at start-up. No other host has registered at that point, and some items might answer the signal by registering again.

Teardown needs one extra step. The subscription points at a local variable of serve(), so I remove it before the connection is closed. This also covers the path on which the watcher name cannot be owned, because both branches reach the same closing lines. The loop has stopped or never ran by then, so no callback can touch the struct after that. The message for a name that cannot be owned keeps its text.

A test for this should read RegisteredStatusNotifierItems over a second connection after an item registers by path and after one registers by bus name, and compare the exact strings. It should register the same item twice and expect one entry and one signal, then close the item's connection and expect the unregistered signal and an empty list. A name without an owner should never be listed, yet wait_item should still return it. The existing tray tests ask only for items, their properties, menus and clicks, so they should pass unchanged.

@@ -6,6 +6,10 @@
  * on that same connection from the test's thread to read item properties, fetch the menu layout as
  * JSON, and send clicks or activation. The destructor quits the loop and joins the thread, which
  * then closes the connection.
+ *
+ * To the rest of the bus the watcher behaves as a desktop's does: it lists the items that are
+ * present and announces those that come and go. That list is separate from the one the wait methods
+ * read, which keeps every registration.
  */
 #include "e2e/tray_host.hpp"
 
@@ -17,6 +21,10 @@
 namespace korvo::e2e {
 
 namespace {
+
+// Where the watcher is found. Its bus name is also the name of its interface.
+constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
+constexpr const char* watcher_path = "/StatusNotifierWatcher";
 
 // Introspection data for the interface that serve() exports; tray items call
 // RegisterStatusNotifierItem on it.
@@ -33,6 +41,16 @@
   </interface>
 </node>)xml";
 
+// The item that a registration stands for. It may give an object path, in which case its bus name
+// is the sender, or a bus name, in which case the path is /StatusNotifierItem.
+TrayItem item_from(const std::string& sender, const std::string& service) {
+    if (!service.empty() && service[0] == '/') return {sender, service};
+    return {service, "/StatusNotifierItem"};
+}
+
+// How the watcher's property and signals name an item: bus name, then path, as in ":1.7/MenuBar".
+std::string item_id(const TrayItem& item) { return item.bus_name + item.path; }
+
 // Calls the item's own bus name with a 10-second timeout. A failure becomes a runtime_error naming
 // the method, which on_bus relies on to tell that an item is gone. The caller owns the returned
 // reply.
@@ -47,6 +65,96 @@
         throw std::runtime_error(std::string(method) + " failed: " + msg);
     }
     return r;
+}
+
+// What the callbacks below work on; serve() owns it and passes it as their user data. They all run
+// on the loop's thread, so it has no lock. An item is in `live` once, and only while its bus name
+// has an owner.
+struct Watcher {
+    TrayHost* host;
+    GDBusConnection* bus;
+    std::vector<TrayItem> live;
+};
+
+void emit_signal(const Watcher& w, const char* name, GVariant* args) {
+    g_dbus_connection_emit_signal(w.bus, nullptr, watcher_path, watcher_name, name, args, nullptr);
+}
+
+// Asks the bus daemon. A call that fails counts as no owner.
+bool has_owner(GDBusConnection* bus, const std::string& name) {
+    GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                              "org.freedesktop.DBus", "NameHasOwner",
+                                              g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"),
+                                              G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
+    if (!r) return false;
+    gboolean owned = FALSE;
+    g_variant_get(r, "(b)", &owned);
+    g_variant_unref(r);
+    return owned != FALSE;
+}
+
+// Lists the item and announces it, unless it is listed already. A name without an owner is left
+// out, because no later signal would tell that it has gone.
+void add_live(Watcher& w, const TrayItem& item) {
+    std::string id = item_id(item);
+    for (const auto& known : w.live)
+        if (item_id(known) == id) return;
+    if (!has_owner(w.bus, item.bus_name)) return;
+    w.live.push_back(item);
+    emit_signal(w, "StatusNotifierItemRegistered", g_variant_new("(s)", id.c_str()));
+}
+
+// Removes and announces every item of a bus name; one name can hold several items.
+void drop_live(Watcher& w, const std::string& bus_name) {
+    for (auto it = w.live.begin(); it != w.live.end();) {
+        if (it->bus_name != bus_name) {
+            ++it;
+            continue;
+        }
+        std::string id = item_id(*it);
+        it = w.live.erase(it);
+        emit_signal(w, "StatusNotifierItemUnregistered", g_variant_new("(s)", id.c_str()));
+    }
+}
+
+// Answers every method with an empty reply. The live list comes before registered(), which wakes
+// the wait methods, so a test that gets an item finds it announced already.
+void on_method(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
+               GVariant* params, GDBusMethodInvocation* inv, gpointer data) {
+    auto& w = *static_cast<Watcher*>(data);
+    std::string m = method;
+    if (m == "RegisterStatusNotifierItem") {
+        const char* service = nullptr;
+        g_variant_get(params, "(&s)", &service);
+        add_live(w, item_from(sender, service));
+        w.host->registered(sender, service);
+    } else if (m == "RegisterStatusNotifierHost") {
+        emit_signal(w, "StatusNotifierHostRegistered", nullptr);
+    }
+    g_dbus_method_invocation_return_value(inv, nullptr);
+}
+
+// A host is always registered, since TrayHost is one itself.
+GVariant* on_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GError**,
+                      gpointer data) {
+    std::string p = name;
+    if (p == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
+    if (p == "ProtocolVersion") return g_variant_new_int32(0);
+    GVariantBuilder ids;
+    g_variant_builder_init(&ids, G_VARIANT_TYPE("as"));
+    for (const auto& item : static_cast<Watcher*>(data)->live) g_variant_builder_add(&ids, "s", item_id(item).c_str());
+    return g_variant_builder_end(&ids);
+}
+
+// NameOwnerChanged carries the name, its old owner and its new one, which is empty once the name
+// has left the bus.
+void on_name_owner(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+                   gpointer data) {
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
+    if (*new_owner == '\0') drop_live(*static_cast<Watcher*>(data), name);
 }
 
 // Turns one menu layout node (id, property dictionary, children wrapped in variants) into JSON,
@@ -120,7 +228,8 @@
 
 void TrayHost::serve(std::promise<std::string>& ready) {
     // Pushing a private context as the thread default makes the connection and the exported object
-    // dispatch their callbacks on this thread's loop, not on the process's default context.
+    // dispatch their callbacks on this thread's loop, not on the process's default context. The
+    // Watcher below relies on that, as it has no lock.
     ctx_ = g_main_context_new();
     g_main_context_push_thread_default(ctx_);
     GError* err = nullptr;
@@ -141,38 +250,19 @@
         return;
     }
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(watcher_xml, nullptr);
-    // The method handler records RegisterStatusNotifierItem and answers every method,
-    // RegisterStatusNotifierHost included, with an empty reply. The property handler reports a
-    // registered host, protocol version 0, and an empty list for RegisteredStatusNotifierItems.
-    static const GDBusInterfaceVTable vtable = {
-        [](GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method, GVariant* params,
-           GDBusMethodInvocation* inv, gpointer self) {
-            if (std::string(method) == "RegisterStatusNotifierItem") {
-                const char* service = nullptr;
-                g_variant_get(params, "(&s)", &service);
-                // The sender is the caller's unique name. It is needed when the item registers
-                // with an object path instead of a bus name.
-                static_cast<TrayHost*>(self)->registered(sender, service);
-            }
-            g_dbus_method_invocation_return_value(inv, nullptr);
-        },
-        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GError**,
-           gpointer) -> GVariant* {
-            std::string p = name;
-            if (p == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
-            if (p == "ProtocolVersion") return g_variant_new_int32(0);
-            return g_variant_new_strv(nullptr, 0);
-        },
-        nullptr,
-        {}};
-    g_dbus_connection_register_object(bus_, "/StatusNotifierWatcher", node->interfaces[0], &vtable, this, nullptr,
-                                      nullptr);
+    static const GDBusInterfaceVTable vtable = {on_method, on_property, nullptr, {}};
+    Watcher watcher{this, bus_, {}};
+    g_dbus_connection_register_object(bus_, watcher_path, node->interfaces[0], &vtable, &watcher, nullptr, nullptr);
     g_dbus_node_info_unref(node);
+    // Subscribed before the name is requested, so no item can register and leave unnoticed.
+    guint owner_sub = g_dbus_connection_signal_subscribe(
+        bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_name_owner, &watcher, nullptr);
     // Flag 4 asks D-Bus not to queue for the name. Reply 1 means primary owner; anything else,
     // including a failed call that leaves reply at 0, fails construction.
     GVariant* r = g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                               "org.freedesktop.DBus", "RequestName",
-                                              g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u),
+                                              g_variant_new("(su)", watcher_name, 4u),
                                               G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &err);
     guint reply = 0;
     if (r) {
@@ -185,23 +275,24 @@
     } else {
         loop_ = g_main_loop_new(ctx_, FALSE);
         ready.set_value("");
-        // Runs until the destructor quits it, and registrations are handled on this thread
-        // meanwhile.
+        // Runs until the destructor quits it. Registrations, property reads and items leaving the
+        // bus are handled on this thread meanwhile.
         g_main_loop_run(loop_);
         g_main_loop_unref(loop_);
     }
+    // The subscription points at the local watcher, so it ends before this function does.
+    g_dbus_connection_signal_unsubscribe(bus_, owner_sub);
     g_dbus_connection_close_sync(bus_, nullptr, nullptr);
     g_object_unref(bus_);
     g_main_context_pop_thread_default(ctx_);
     g_main_context_unref(ctx_);
 }
 
-// An item may register with an object path, in which case its bus name is the sender, or with a
-// bus name, in which case the path is /StatusNotifierItem. Duplicates are kept.
+// Adds to the history that the wait methods read. Duplicates are kept, and so are items that have
+// left the bus, because wait_item_with_id counts on earlier entries staying where they are.
 void TrayHost::registered(const std::string& sender, const std::string& service) {
     std::lock_guard lk(m_);
-    if (!service.empty() && service[0] == '/') items_.push_back({sender, service});
-    else items_.push_back({service, "/StatusNotifierItem"});
+    items_.push_back(item_from(sender, service));
     cv_.notify_all();
 }
 
